`Channel::copyTempo` accepts whatever it is given. A note or volume change passed as the tempo is appended as it stands. A channel number that does not fit the element's 8-bit field is narrowed without a word, so the copy can end up belonging to a different, valid channel. Such mistakes should fail where they happen instead of turning up later as a wrong tune. A wrong element should raise `std::invalid_argument` and an unstorable channel `std::out_of_range`, with a message giving the offending values, and the channel's list should stay as it was. Valid copies must work as before.

`copyTempo` does three things today: it copies the element it receives, assigns the `int` parameter `channel` to the copy's `channel`, and pushes the copy onto `elements`. The parameter is called `tempo`, but nothing looks at its `kind`. The member `Element::channel` is a `std::int8_t`, so the assignment also narrows an `int` in silence. Both are mistakes by the caller that the function could recognise at once and currently turns into plausible-looking data.

The narrowing is the nastier of the two, because the result can look correct. With `channel` equal to 256, the assignment stores 0, and the copy claims to belong to the first channel. With 300 it stores 44. Under the new lines, 256 raises `std::out_of_range` with the text "Channel::copyTempo: channel 256 is outside -128..127", and nothing is appended.

The wrong kind is just as quiet. Take a note at time 480 on channel 2, passed with target channel 4. At present the list gains a second note at time 480, now marked as channel 4, and any later stage has to treat it as a real note. With the check in place, the call raises `std::invalid_argument` saying "Channel::copyTempo: the element at time 480 on channel 2 is a note, not a tempo change". The time and channel in that text are the element's own values, so channels count from 0 there, as they do in `Element`.

I considered clamping the channel instead, since the factories such as `Element::makeTempo` keep other values within -128..127. That would be consistent, but here it would only swap one wrong number for another: 256 would become 127, and the caller would still learn nothing. Rebuilding the copy through `makeTempo` has the same drawback, and it would also drop the source's `delta` and other fields, which the plain copy keeps. An `assert` would disappear in a build with `NDEBUG`, and the mistake would again go unnoticed there.

Going through `report` with a `Code` is the other route the program suggests. It does not fit, because the codes are a fixed enumeration declared elsewhere, and none of them describes a misused `copyTempo`. Borrowing `InternalPolyphony` or `InternalTriplet` would mislead whoever reads the line. A standard exception carries its own text and needs no new code. There is a `ConversionFailed` code, so an exception escaping a conversion probably ends up there, but whether its text is printed as well still has to be checked.

I keep the accepted range at what the field can hold, not 0..15. The factories accept any value in -128..127, so an element with channel -1 is already something the program can represent, and refusing it here would be a stricter rule than this change needs. The limit comes from `std::numeric_limits<std::int8_t>`, and the message prints the same two limits, so the check and its text agree. `Song.cpp` passes the index of the channel it appends to, which should sit well inside that range, and the element it passes is probably always a tempo change.

Order matters inside the function. Both checks run before the copy is made and before `push_back`, so a refused call leaves `elements` untouched. If both arguments are wrong, the kind is reported first, since an element that is no tempo change is the more basic mistake. The copy is still a local value, so passing an element that lives in the same `elements` vector stays safe when the vector grows. `kindName` also has a fallback after its `switch`, because a `kind` outside the three enumerators would otherwise leave the message with nothing to say.

A test should pin down that a note and a volume change each raise `std::invalid_argument`, that 128, -129 and 256 raise `std::out_of_range`, and that the size of `elements` is unchanged after each refusal. It should also copy a tempo to 127 and to -128, to hold the two limits in place, and check that an ordinary copy to channel 4 keeps its time and `bpm`. Matching the whole message is worthwhile for one case of each exception, since the values in the text are the point of it.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,20 @@
 int kindRank(const Element& e)
 {
     return static_cast<int>(e.kind);
+}
+
+// What an element of `kind` is called in an error text.
+const char* kindName(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Tempo:
+        return "a tempo change";
+    case ElementKind::Volume:
+        return "a volume change";
+    case ElementKind::Note:
+        return "a note";
+    }
+    return "of an unknown kind";
 }
 
 // A pitch folded by whole octaves into lowestNote .. lowestNote + 35:
@@ -41,6 +58,29 @@
         return static_cast<int>(high - 12 + (p - high) % 12);
     }
     return pitch;
+}
+
+// Throws unless `e` is a tempo change; the text tells which element it was.
+void requireTempo(const Element& e)
+{
+    if (e.kind == ElementKind::Tempo)
+        return;
+    throw std::invalid_argument("Channel::copyTempo: the element at time " + std::to_string(e.time) +
+                                " on channel " + std::to_string(e.channel) + " is " + kindName(e.kind) +
+                                ", not a tempo change");
+}
+
+// `channel` as an element stores it. A number that does not fit is refused:
+// narrowed, it would name another channel (256 would become 0).
+std::int8_t storedChannel(int channel)
+{
+    constexpr int low = std::numeric_limits<std::int8_t>::min();
+    constexpr int high = std::numeric_limits<std::int8_t>::max();
+    if (channel < low || channel > high) {
+        throw std::out_of_range("Channel::copyTempo: channel " + std::to_string(channel) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+    }
+    return static_cast<std::int8_t>(channel);
 }
 
 } // namespace
@@ -66,8 +106,11 @@
 
 void Channel::copyTempo(const Element& tempo, int channel)
 {
+    // Both checks come first, so that a refused call leaves the list as it was.
+    requireTempo(tempo);
+    const std::int8_t stored = storedChannel(channel);
     Element copy = tempo;
-    copy.channel = channel;
+    copy.channel = stored;
     elements.push_back(copy);
 }
 
